The whole-program tests always start the tolvamere executable directly and hold it to the time limits written in the tests. Running them under a checking tool, such as a memory checker, therefore means changing the support code, and a tool that slows the program down can push a healthy run past its limit. Let whoever runs the tests set TOLVAMERE_TEST_WRAPPER to a command that starts the program, and TOLVAMERE_TEST_TIME_FACTOR to a whole number that stretches the limits of `read_until` and `finish_program`. An unusable value should stop the run with a message. With neither variable set, runs behave as they do today.

`start_program` builds a fixed argument array that holds `TOLVAMERE_PATH` and a null pointer, and passes it straight to `posix_spawn`. There is no point at which someone running the tests can put another command in front of the program. A memory checker or a system call tracer normally works that way, as a command that takes the real program's path as its last argument.

Time is the second half of the need. `read_until` and `finish_program` each compute their deadline as `clock_type::now() + limit`, and `finish_program` has a default limit of 20 seconds. A checking tool can easily make a program ten times slower or worse. A run that normally takes 3 seconds would then need about 30, and it would be killed as timed out although nothing is wrong with it. A way to add the tool without a way to stretch the limits would be only half useful.

I use environment variables for both settings. The declarations that tests call stay as they are, so a parameter on `start_program` is out, and it would be the wrong place anyway: whether to use a checker is a decision about a whole test run, not about one test case. An environment variable reaches existing tests without touching them and needs no rebuild, which a second compile-time macro beside `TOLVAMERE_PATH` would.

The wrapper value has to become separate arguments. Handing the whole line to a shell would be short, but it would put a shell process between the test and the program, and the path would need quoting for that shell. I split the value myself at blanks, tabs and newlines, and let single or double quotes keep such characters inside a word. That covers a log file name with a space in it. Backslashes, variables and other shell features have no special meaning, and the comment on the settings says so.

Take `memcheck --log='a b'` as the wrapper value. Today it has no effect, and the argument array is just the path. With the new code the words are `memcheck` and `--log=a b`, and the path follows as the third argument. The quote characters disappear, and the blank between `a` and `b` does not split the word because `quote` is set at that moment.

A value without usable words needs a defined meaning. An unset variable, an empty one and one that holds only blanks all give an empty word list, so `wrapped` is false and the program starts directly. An explicit pair of quotes with nothing between them does count as a word, since a tool may take an empty argument. A quote that is never closed is rejected, because guessing where it should end could run something other than what was meant.

The command now lives in a vector of strings, and a second vector holds pointers to their first characters, followed by the null pointer that ends an argument list. The strings must not move after those pointers are taken, so the path is appended to `command` before the loop that collects the addresses. This also keeps the property that the old local array was there for: the arguments are writable characters, as the spawn functions expect pointers to non-const `char`.

People will expect to write a plain tool name, so the wrapper is started with `posix_spawnp`, which searches PATH. I deliberately keep `posix_spawn` for the unwrapped case. Searching PATH there could pick up a different copy of the program if `TOLVAMERE_PATH` were ever a bare name, and the requirement is that a run without the variables stays the same.

The time factor is applied in one helper, `deadline_after`, which both functions use in place of their own addition. With a factor of 10, the default limit of `finish_program` becomes 200 seconds, and a 500 millisecond limit passed to `read_until` becomes 5 seconds. With the variable unset or empty the factor is 1 and the results are 20 seconds and 500 milliseconds, as now. The price is that a test which waits for a limit to pass also waits longer, which is reasonable for someone who asked for the stretch.

I accept whole numbers from 1 to 1000. Fractions are hardly needed for a slow tool, and a factor below 1 would make tests fail for no good reason. The upper bound matters because `remaining_ms` returns an `int`. The default limit times 1000 is 20,000,000 milliseconds, which fits easily. A number too large for `strtol` comes back as the largest `long`, so the range check rejects it without a separate look at `errno`. A value like `10x` fails because `end` does not reach the end of the text.

An unusable setting must not be ignored. If a misspelled wrapper were dropped silently, the tests would pass without the checker and the person would believe the program had been checked. The existing answer to a failed spawn is `std::abort`, and I keep that, but for a setting I first print the variable, its value and the reason to standard error. For a wrapper that cannot be started, the reason is the text for the error number that `posix_spawnp` returns. A failure of the unwrapped program still aborts without a message, as it does now.

The wrapper also changes who the spawned process is. `POSIX_SPAWN_SETSID` makes that process the leader of a new session, so with a wrapper it is the wrapper that leads it. The kill on timeout already targets the negative process number, which means the whole group, so a tool that runs the program as a child is killed together with it. The code there can stay, but its comment says that the program leads its own session, and that is no longer true in both cases, so I reword it.

One consequence belongs in the comment on the settings: the exit status and the output that a test receives come through the wrapper. A tool that replaces itself with the program gives the program's own status, while one that stays in between has to pass it on. A tool that prints its report on standard output would mix it into the text the tests compare, so it has to report elsewhere. I don't try to work around either case, since the tool's own options are the right place for them.

A test can pin this down cheaply with `env` as the wrapper, since it simply runs the command it is given: the run should give the same output and exit status as an unwrapped one. A quoted argument with a blank deserves a case of its own, through a small script that records its arguments. For the factor, a `read_until` on text that never arrives, with a program that keeps its output open, should return false after roughly twice the given limit when the factor is 2. Values such as `0`, `1001` and `10x` should end the process with a message. Both variables are read at each use, so a test can set and clear them around a single run.

@@ -9,13 +9,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 // Splits a program run into steps that share a running_program: start it, optionally exchange text
 // with it, then finish it. Output accumulates in that struct across the steps, so the final result
 // includes what earlier reads took. A descriptor of -1 marks an end already closed, which lets a
 // test close the output early and still finish the run. Finishing is what reaps the process, so
 // each start needs one finish.
+//
+// Two environment variables adapt a test run to a checking tool, such as a memory checker. With
+// neither set, the program is started directly and the limits are those that the tests give.
+//
+// TOLVAMERE_TEST_WRAPPER is a command to start the program with: its words come first, then the
+// program's path. Blanks separate words, and single or double quotes keep blanks inside one; no
+// other shell syntax is known. The exit status and the output come through the wrapper, so it has
+// to pass on the program's status and write its own report somewhere other than standard output.
+//
+// TOLVAMERE_TEST_TIME_FACTOR is a whole number from 1 to 1000 by which the limits of read_until
+// and finish_program are multiplied.
 extern char** environ;
 
 namespace {
@@ -26,6 +40,81 @@
 int remaining_ms(clock_type::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+constexpr const char* wrapper_setting = "TOLVAMERE_TEST_WRAPPER";
+constexpr const char* time_factor_setting = "TOLVAMERE_TEST_TIME_FACTOR";
+
+// Keeps the stretched default limit well within the int that remaining_ms returns.
+constexpr long largest_time_factor = 1000;
+
+// Empty when the variable is not set, so that unset and empty mean the same.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Ends the test run with the reason. Ignoring the setting instead would let the tests pass without
+// the tool that was asked for.
+[[noreturn]] void reject_setting(const char* name, const char* reason) {
+  std::fprintf(stderr, "%s=%s: %s\n", name, setting(name).c_str(), reason);
+  std::abort();
+}
+
+// The wrapper command split into its words; none when the program is to run directly.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  std::string word;
+  // Separate from word.empty(), as a pair of quotes with nothing inside is a word too.
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : setting(wrapper_setting)) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) {
+        words.push_back(word);
+        word.clear();
+        in_word = false;
+      }
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') {
+    reject_setting(wrapper_setting, "a quote is not closed");
+  }
+  if (in_word) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+long time_factor() {
+  std::string value = setting(time_factor_setting);
+  if (value.empty()) {
+    return 1;
+  }
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  long factor = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || factor < 1 || factor > largest_time_factor) {
+    reject_setting(time_factor_setting, "not a whole number from 1 to 1000");
+  }
+  return factor;
+}
+
+// The moment at which a test's limit, stretched by the time factor, is used up.
+clock_type::time_point deadline_after(std::chrono::milliseconds limit) {
+  return clock_type::now() + limit * time_factor();
 }
 
 // Appends what is ready on the output pipe; false once it is closed.
@@ -63,11 +152,25 @@
   posix_spawnattr_setsigdefault(&attributes, &default_signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
 
-  // A writable array, as argv takes pointers to non-const char.
-  char path[] = TOLVAMERE_PATH;
-  char* argv[] = {path, nullptr};
+  std::vector<std::string> command = wrapper_words();
+  bool wrapped = !command.empty();
+  command.push_back(TOLVAMERE_PATH);
+  // Pointers into the strings, as argv takes pointers to non-const char. The command must not
+  // change from here on.
+  std::vector<char*> argv;
+  for (std::string& word : command) {
+    argv.push_back(&word[0]);
+  }
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, path, &actions, &attributes, argv, environ) != 0) {
+  // A wrapper may be a plain name to look up in PATH; the program's own path is taken as it is.
+  int error = wrapped
+                  ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+                  : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (error != 0) {
+    if (wrapped) {
+      reject_setting(wrapper_setting, std::strerror(error));
+    }
     std::abort();
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -87,7 +190,7 @@
 // at once, even if a second occurrence was meant.
 bool read_until(running_program& program, const std::string& text,
                 std::chrono::milliseconds limit) {
-  auto deadline = clock_type::now() + limit;
+  auto deadline = deadline_after(limit);
   while (program.output.find(text) == std::string::npos) {
     pollfd ready{static_cast<int>(program.output_pipe), POLLIN, 0};
     // Once the limit is used up the timeout is 0, and poll still accepts data that is already
@@ -103,7 +206,7 @@
 // has been reaped.
 program_run finish_program(running_program& program, const std::string& input,
                            std::chrono::milliseconds limit) {
-  auto deadline = clock_type::now() + limit;
+  auto deadline = deadline_after(limit);
   std::size_t written = 0;
   // False after close_output; the loop then just delivers the input.
   bool output_open = program.output_pipe >= 0;
@@ -156,8 +259,10 @@
     usleep(1000);
   }
   if (timed_out) {
-    // The program leads its own session, so its number is also that of the group to kill. The
-    // blocking wait after it collects the status, normally SIGKILL.
+    // The process started, be it the program or a wrapper, leads its own session, so its number is
+    // also that of the group to kill. A program that a wrapper runs as its child is normally in
+    // that group and ends with it. The blocking wait after it collects the status, normally
+    // SIGKILL.
     kill(-static_cast<pid_t>(program.process), SIGKILL);
     waitpid(static_cast<pid_t>(program.process), &status, 0);
   }
